Readying a draw list between frames spends a whole step on each buffer's leftover room, however few bytes that is, so a small list takes several steps where one would do. A step that writes should use its full byte allowance across the vertex, index and command buffers, so that the list is ready in fewer steps. No step may write more than it does today, and moving a buffer should stay a step of its own.

`RoomAheadStep` chains three `RoomStep` calls with `||`, so the first buffer that has anything to do ends the step. `WriteRoomStep` clips its write at `room_end`, and whatever is left of `kRoomAheadStepBytes` is dropped. The tail of the vertex room, the whole index room and the usually tiny command room each take a step, even when together they fit in one. The face rehearsal makes one such call and keeps the result as its pending flag, so each extra step probably delays the moment when the page counts as ready.

Sharing the allowance is not enough while moves and writes alternate buffer by buffer. On a fresh list the vertex buffer would be moved and written, and then the step would have to stop because the index buffer still needs to move. I therefore make room in all three buffers first, one move per step as now, and write only once none of them has to move. I could let a write be followed by a move in the same step, but a move allocates and copies the items, and adding that to a full write would make the step heavier than any step is today.

Take an empty list where each buffer must grow and then needs a quarter of `kRoomAheadStepBytes` written. The present lines return true six times, for a move and a write per buffer, and then false. The new lines return true four times, for three moves and one write covering all three rooms. Now take buffers that are already large enough, with one and a half allowances unwritten for vertices, half for indices and a quarter for commands. That is four steps at present. It becomes three: a full allowance of vertices, then the vertex tail with all the indices, then the commands.

`WriteRoom` returns the number of bytes it wrote, and `RoomAheadStep` subtracts that from `left`. Since each write is capped by what is left, the sum cannot pass `kRoomAheadStepBytes` and the subtraction cannot wrap. With nothing left, `WriteRoom` returns before it touches `written`, so that buffer simply waits for the next step. The return value keeps its meaning: if no buffer moves and no byte is written, `left` is still the full allowance and the result is false. `MakeRoomInAll` only names the subtraction of `vector.Size` that `RoomStep` does inline, because it is now needed for three buffers in one condition.

A test should count the steps for both lists above and check that the call after the last one returns false. It should also check that the `bytes` fields in `RoomWriting` together never advance by more than `kRoomAheadStepBytes` in a writing step over buffers that have not moved, and that the items already in the list keep their contents. An existing test that expects a buffer to be written before the next one moves would need a look, though looping until false works with either order.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// The same for a buffer that is to hold `wanted` elements in all, those it holds now among them.
+template <typename T>
+bool MakeRoomInAll(ImVector<T>& vector, std::size_t wanted) {
+    return MakeRoom(vector, static_cast<double>(wanted) - static_cast<double>(vector.Size));
+}
+
 // The room past the vector's items, up to `wanted` elements, that `written` has not yet covered, as a
 // byte range from its data; empty when all is written. A buffer moved since starts over at its items,
 // its room past them left to small pages.
@@ -43,30 +49,33 @@
     return {std::max(written.bytes, items_bytes), room_bytes};
 }
 
+// Writes the room of one buffer that a frame will draw `wanted` elements into, from where `written`
+// left off and no more than `most` bytes of it; how many bytes it wrote.
 template <typename T>
-void WriteRoomStep(const ImVector<T>& vector, RoomWriting::Buffer& written, std::size_t from, std::size_t room_end) {
-    const std::size_t to = std::min(room_end, from + kRoomAheadStepBytes);
-    std::memset(reinterpret_cast<char*>(vector.Data) + from, 0, to - from);
-    written.bytes = to;
-}
-
-// One step for one buffer that a frame will draw `wanted` elements into: it is moved to hold them, or
-// a step of its room written; whether it took one.
-template <typename T>
-bool RoomStep(ImVector<T>& vector, RoomWriting::Buffer& written, std::size_t wanted) {
-    if (MakeRoom(vector, static_cast<double>(wanted) - static_cast<double>(vector.Size))) return true;
+std::size_t WriteRoom(const ImVector<T>& vector, RoomWriting::Buffer& written, std::size_t wanted,
+                      std::size_t most) {
+    if (most == 0) return 0;
     const auto [from, room_end] = RoomUnwritten(vector, written, wanted);
-    if (from >= room_end) return false;
-    WriteRoomStep(vector, written, from, room_end);
-    return true;
+    if (from >= room_end) return 0;
+    const std::size_t bytes = std::min(room_end - from, most);
+    std::memset(reinterpret_cast<char*>(vector.Data) + from, 0, bytes);
+    written.bytes = from + bytes;
+    return bytes;
 }
 
 }  // namespace
 
 bool RoomAheadStep(ImDrawList& list, const DrawSize& size, RoomWriting& writing) {
-    return RoomStep(list.VtxBuffer, writing.vertices, size.vertices) ||
-           RoomStep(list.IdxBuffer, writing.indices, size.indices) ||
-           RoomStep(list.CmdBuffer, writing.commands, size.commands);
+    // Every buffer is moved, each in a step of its own, before any is written: the steps that write
+    // can then go on from one buffer to the next until their bytes are spent.
+    if (MakeRoomInAll(list.VtxBuffer, size.vertices) || MakeRoomInAll(list.IdxBuffer, size.indices) ||
+        MakeRoomInAll(list.CmdBuffer, size.commands))
+        return true;
+    std::size_t left = kRoomAheadStepBytes;
+    left -= WriteRoom(list.VtxBuffer, writing.vertices, size.vertices, left);
+    left -= WriteRoom(list.IdxBuffer, writing.indices, size.indices, left);
+    left -= WriteRoom(list.CmdBuffer, writing.commands, size.commands, left);
+    return left < kRoomAheadStepBytes;
 }
 
 DrawListRoom::DrawListRoom(ImDrawList& list, std::size_t steps, const DrawSize& expected)
